An MS-ADPCM format declares how many samples each block holds, but the decoder ignores that number and decodes every block to its last byte. When the block is larger than its declared samples need, the padding comes out as extra noise and lengthens the sound. Output and reported sizes should stop at the declared count. Formats declaring fewer than two samples, or more than fit, should decode as today.

SamplesIn derives the sample count of a block purely from its byte length: two samples from the block header plus two nibbles per remaining byte, divided by the channels. The loop at the end of DecodeBlock matches that by running p up to block + bytes. acmStreamOpen reads the coefficient count from extra + 2 but does nothing with the two bytes before it, which hold the samples per block for MS-ADPCM. If an encoder pads its blocks, the padding nibbles therefore go through Next like real data. Each padded block then ends with samples that were not in the recording, and the sound becomes longer than it should be.

Take a mono format with a BlockAlign of 256 and a declared count of 496. The header takes 7 bytes, so SamplesIn gives 2 + 249 * 2 = 500 today, and the loop decodes all 498 nibbles, the last four of them padding. With the declared count respected, SamplesIn gives 496 and the loop stops after 494 nibbles, so a block yields 992 bytes instead of 1000. With a declared count of 500, both the size and the samples are what they are now.

I put the limit into SamplesIn because the size calculation and the conversion probably both count through it, so they keep agreeing. The caller in the wave converters asks acmStreamSize for a size before it converts, so trimming only in DecodeBlock would leave that size too large. The loop has to take its length from SamplesIn as well, otherwise it would write more samples than were counted. Counting nibbles instead of bytes also handles an odd mono count: with 497 declared samples, 495 nibbles remain and decoding ends on the high nibble of a byte. In stereo a byte is one sample for each channel, so i % Channels picks the same channel as the alternating c does now.

The declared value needs some care. Below two it cannot even cover the two samples that DecodeBlock always writes from the block header, so I treat it as unusable and leave SamplesPerBlock at INT32_MAX, which means that the byte length alone decides. A value above what the bytes hold has no effect because of the std::min, and the same std::min gives a short last block only the samples it contains. ReadInt16 returns a signed value, so I convert it to uint16_t to keep counts above 32767 from turning negative. Rejecting odd values in acmStreamOpen would be the alternative, but it would refuse sounds that play today.

A test should open a mono format with padding and check that the reported size and the converted length both follow the declared count, and that the second block starts directly after the last declared sample of the first. An odd mono count, a stereo block, a declared count of zero and one that is too large are worth pinning down too, the last two with unchanged output.

@@ -58,11 +58,19 @@
     int BlockAlign = 0;
     int Coefficients[kMaxCoefficients][2] = {};
     int CoefficientCount = 0;
+    // Samples per channel that the format declares for a whole block, at least 2. The default sets
+    // no limit, so that the bytes of a block alone decide.
+    int SamplesPerBlock = INT32_MAX;
 
     // Per channel: one predictor byte, then the step and two starting samples of two bytes each.
     int HeaderBytes() const { return 7 * Channels; }
-    // Samples per channel of a block of these bytes (0 when it is shorter than its header).
-    int SamplesIn(int bytes) const { return bytes < HeaderBytes() ? 0 : 2 + (bytes - HeaderBytes()) * 2 / Channels; }
+    // Samples per channel of a block of these bytes (0 when it is shorter than its header). Bytes
+    // behind the declared samples are padding and do not count.
+    int SamplesIn(int bytes) const {
+        if (bytes < HeaderBytes())
+            return 0;
+        return std::min(SamplesPerBlock, 2 + (bytes - HeaderBytes()) * 2 / Channels);
+    }
     int WholeBlocks(uint32_t bytes) const { return int(bytes / uint32_t(BlockAlign)); }
 
     // Decodes one block into 16-bit interleaved samples; false for a bad predictor.
@@ -90,14 +98,12 @@
         for (int c = 0; c < Channels; ++c)
             *out++ = int16_t(state[c].Sample1);
         // Each byte holds two samples, high nibble first; in stereo the high nibble is the left.
-        const uint8_t* end = block + bytes;
-        // In mono c stays 0, as (0 + 1) % 1 is 0, and both nibbles follow each other in one
-        // channel.
-        for (int c = 0; p < end; ++p) {
-            *out++ = state[c].Next(*p >> 4);
-            c = (c + 1) % Channels;
-            *out++ = state[c].Next(*p & 15);
-            c = (c + 1) % Channels;
+        // Counting nibbles leaves out the padding even when the samples end in mid-byte.
+        int nibbles = (SamplesIn(bytes) - 2) * Channels;
+        for (int i = 0; i < nibbles; ++i) {
+            int nibble = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15;
+            // In mono i % 1 is always 0, so both nibbles follow each other in one channel.
+            *out++ = state[i % Channels].Next(nibble);
         }
         return true;
     }
@@ -119,6 +125,10 @@
     auto* opened = new TAcmStream;
     opened->Channels = source->nChannels;
     opened->BlockAlign = source->nBlockAlign;
+    // Every block header already holds two samples, so a smaller count is taken as not declared.
+    int declaredSamples = uint16_t(ReadInt16(extra));
+    if (declaredSamples >= 2)
+        opened->SamplesPerBlock = declaredSamples;
     int count = ReadInt16(extra + 2);
     // Limits the count to the pairs the extra bytes hold: a cbSize of 32 allows (32 - 4) / 4 = 7.
     // Blocks naming a predictor past it fail in DecodeBlock.
